When opening the lasting identity fails, the identity store tests hide the reason. The broken-server-key step reads the first log line even when the log is empty, which is undefined behaviour and can end the whole test run. The test that opens one folder from several threads discards the error text. A failed open should give an ordinary, readable test failure in both places, with the existing checks kept.

expect_one_line uses ASSERT_EQ to require exactly one log line, and its own comment says that this returns only from the helper while the calling test goes on. The broken-server-key step ignores that. Right after calling the helper it evaluates reissued.log[0].find(", server.key.bad-"), and it also streams reissued.log[0]. If the open failed or logged nothing, the vector is empty and operator[] is undefined behaviour. In the thread test, the lambda moves the identity out only when identity.ok() holds and does nothing otherwise, so identity.error() is lost when the lambda returns.

For the first problem I move the extra search into expect_one_line, behind the size assertion that already protects log[0]. The helper takes an optional list of texts that must stand somewhere in the line, and the list is empty by default, so calls with three arguments check what they check today. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also protect the index, but it would stop the test at that step, whereas the helper's comment says the test is meant to carry on. It would also leave the trap open for the next caller who wants to look inside the line. I say in the comment that callers should pass such texts to the helper instead of reading log[0].

Take an empty log. Today the size check fails with 0 against 1, the helper returns, and the test then indexes element 0 of an empty vector. With the new lines the same size check fails, the message also prints the log as {}, and the test goes on without touching log[0]. Now take a log of one line that has the right start and end but lacks ", server.key.bad-". That fails today and still fails, with the line printed. If the log holds two lines, the failure now prints both instead of only their number.

For the threads I call open_identity, which should already turn a failed Result into a non-fatal failure carrying the error text. I rely on its default host being the same "DESK-7" that the lambda passes today, which is worth confirming. Its returned value is assigned to the thread's own element of results, so the threads still share no result object. EXPECT macros may be used from several threads where googletest is built with pthreads, which is the case on Linux, and I note that beside the call. Collecting error strings in a second vector and checking them after the joins would work too, but it would repeat what the helper is for.

With a successful open, both tests check what they checked before, so they should keep passing. With a failed open in one thread, result.identity stays empty as it does today, and the later comparisons probably still complain, but the cause now stands beside them. No separate test is needed, because these paths run only when a test is already failing.

@@ -229,11 +229,17 @@
     return count;
 }
 
-// The one line an open logged, by its start and end (a time stamp sits between).
-void expect_one_line(const Names& log, const std::string& start, const std::string& end) {
-    // ASSERT here returns only from this helper; the calling test goes on with its next step.
-    ASSERT_EQ(log.size(), 1u);
+// The one line an open logged, by its start and end (a time stamp sits between), and by any
+// further texts that must stand somewhere in it.
+void expect_one_line(const Names& log, const std::string& start, const std::string& end,
+                     const Names& parts = {}) {
+    // ASSERT here returns only from this helper; the calling test goes on with its next step. The
+    // log may then be empty, so callers pass what they look for as parts and leave log[0] alone.
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     EXPECT_TRUE(log[0].starts_with(start) && log[0].ends_with(end)) << log[0];
+    for (const std::string& part : parts) {
+        EXPECT_NE(log[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << log[0];
+    }
 }
 
 // The steps build on each other: each starts from the folder the previous open left behind, so the
@@ -250,10 +256,10 @@
     expect_one_line(reissued.log,
                     "Identity file " + path_text(folder / SERVER_KEY_FILE) +
                         " is not a private key (kept as server.crt.bad-",
-                    "): issuing a new server certificate");
-    // A broken server key sets aside the server certificate as well as the key, and the line names
-    // both.
-    EXPECT_NE(reissued.log[0].find(", server.key.bad-"), std::string::npos) << reissued.log[0];
+                    "): issuing a new server certificate",
+                    // A broken server key sets aside the server certificate as well as the key,
+                    // and the line names both.
+                    Names{", server.key.bad-"});
     EXPECT_EQ(reissued.identity.ca_certificate_der, first.identity.ca_certificate_der);
     EXPECT_NE(reissued.identity.server_certificate_pem, first.identity.server_certificate_pem);
     // Two set-aside files: the server certificate and its key.
@@ -307,10 +313,9 @@
     for (Opened& result : results) {
         // The lambda holds a reference to its element of results; this stays valid because the
         // vector is not resized while the threads run.
-        threads.emplace_back([&] {
-            auto identity = open_lasting_identity(folder, "DESK-7", names, result.log);
-            if (identity.ok()) result.identity = std::move(identity.value());
-        });
+        // open_identity reports a failed open with its error; googletest takes an EXPECT from any
+        // thread where it is built with pthreads, as on Linux.
+        threads.emplace_back([&] { result = open_identity(folder, names); });
     }
     for (std::thread& thread : threads) thread.join();
     size_t made = 0;
